A mission cannot be set up to be played only once. Every dismissal of a mission with an active CoroutineHost above it schedules a re-arm, and a negative `resetMissionTime` merely brings it back on the next frame. Let a negative `resetMissionTime` mean that the dismissal is final. The mission stays off, any re-arm still pending from an earlier dismissal is cancelled, and its start point is hidden. If a run was in progress, it ends, with its destination and target marker hidden too. Such a mission needs no CoroutineHost. Zero and positive times keep working as they do today.

`OnMakeMissionInactive` switches the controller's own object off, hides the panels, looks for a `CoroutineHost` above, and starts `ResetMission` on it with `resetMissionTime` as the wait. Once an active host is found, nothing in this path can say that the mission should not return. A level designer who wants a one-time delivery can only enter a very long time, which still leaves a wait pending on the host.

A negative time is the obvious thing to try, and today it does the opposite of what one would expect. `ResetMission` passes its `seconds` straight to `eng::Wait::Seconds`, and that wait treats zero or less as "next frame". With `resetMissionTime` at -1, the object goes off, the routine starts, and the mission is back one frame later. Nobody can want that result from a negative length, so giving negative values a meaning of their own takes nothing useful away. Zero is different: "re-arm on the next frame" is a sensible reading of it, so only values strictly below zero become final.

I could add a separate boolean field, but that means a new member in the class declaration and one more name in the scene data. It also allows a contradictory pair, such as a one-time mission with a re-arm time of 120. The sign of the existing field carries the same information, and `Describe` already exposes that field to scene files. The drawback is that the meaning is less obvious, so I put a comment beside the field's entry in `Describe` as well as on the helper that tests the sign.

The check belongs after `SetActive(false)` and `HidePanels()`, because a final dismissal needs both, and before the search for the host. The host exists only to run the wait. If there is no wait, logging that the controller has to be a child of `CoroutineHost` would report a fault that does not matter. A one-time mission can therefore sit anywhere in the scene. For other values, the host check and its error stay where they are.

Returning early is not enough, because an earlier dismissal may still have a wait running. Suppose a mission is dismissed with a time of 120, and `resetMissionTime` is then set to -1 and the mission is dismissed again. Without a cancellation, the first wait would finish and bring back a mission that was just dismissed for good. The code that stops an old wait already exists further down, as a single line using `host_` and `rearm_`. Both paths now need it, so I move it into `CancelRearm`, which takes the stored host and the id. It also sets the id to 0, so that a later dismissal does not try to stop the same wait again. On the normal path the id is overwritten by `StartRoutine` straight afterwards, so the clearing makes no difference there.

The other thing a re-arm normally supplies is the call to `Reset`, which returns the mission to idle. A final dismissal never gets that call, so whatever the run left in the world would stay there. The start point, the destination and the marker are separate scene references and need not be children of the controller's object, so switching that object off does not necessarily hide them. `EndForGood` deals with them directly. I do not call `Reset` instead, since it prepares the mission to be played again and would probably show the start point.

`startTrigger` is hidden in every final dismissal, because the start point is live again as soon as a run has ended, and it must not offer a mission that is gone. `endTrigger` and `targetIndicator` are hidden only when `isStarted` is true. A marker could well be shared between missions, and a mission with no run in progress has no business switching off one that another mission may be using. Any of these references may be missing, and `missions::Show` accepts that.

Changing the field during a wait needs a clear rule. The length is copied when the routine starts, so a wait already running still re-arms the mission even if `resetMissionTime` turns negative in the meantime. Only the next dismissal sees the new value. I keep that rule and state it above `ResetMission`, together with the fact that `seconds` is never negative there any more.

With `resetMissionTime` at 120 and an active host, both versions start a 120-second wait, and a second dismissal restarts it. With -1 during a run, the present code re-arms on the next frame. The new code clears `isStarted`, hides all three objects, starts no routine and leaves the controller's object off.

A test should dismiss a running mission with a negative time, advance several frames, and check that its object and those three objects remain inactive. A second case should dismiss at a positive time, then again at a negative one, and run past the first wait. A third should use no host and expect no error. The existing test that dismisses twice and expects one re-arm, counted from the last dismissal, covers the shared cancellation on the normal path.

@@ -9,18 +9,54 @@
 #include "vehicle/PlayerSession.h"
 #include "world/Billboard.h"
 
+namespace {
+
+// A negative resetMissionTime marks a mission that is played once: its dismissal is final. Zero is
+// an ordinary length, re-armed on the next frame.
+bool IsFinalDismissal(float resetMissionTime) { return resetMissionTime < 0; }
+
+// Stops the re-arm wait of an earlier dismissal, if there is one, on the host that runs it. The id
+// is cleared with it, so a later dismissal does not try to stop the same wait again.
+void CancelRearm(const eng::Ref<CoroutineHost>& host, eng::RoutineId& rearm) {
+  if (CoroutineHost* running = host.get(); running && rearm) running->StopRoutine(rearm);
+  rearm = 0;
+}
+
+// Takes a mission that will not come back out of the world. No Reset follows a final dismissal, and
+// these objects need not be below the controller's own, so switching that one off may not hide them.
+void EndForGood(MissionController& mission) {
+  // Only a run in progress owns the destination and the marker; without one, a marker shared with
+  // another mission may be in use there.
+  if (mission.isStarted) {
+    mission.isStarted = false;
+    missions::Show(mission.endTrigger, false);
+    missions::Show(mission.targetIndicator, false);
+  }
+  // The start point is live again as soon as a run has ended, so it is hidden in either case.
+  missions::Show(mission.startTrigger, false);
+}
+
+}  // namespace
+
 void MissionController::OnMakeMissionInactive() {
   // Switched off before the host is checked, so a CoroutineHost on this same object would be
   // refused: the wait needs a host that stays active after the dismissal.
   Owner().SetActive(false);
   HidePanels();
+  // Decided before the host is looked for: with no wait to run, a one-time mission needs no host.
+  if (IsFinalDismissal(resetMissionTime)) {
+    // An earlier dismissal, made while the time was not negative, may still be waiting to re-arm.
+    CancelRearm(host_, rearm_);
+    EndForGood(*this);
+    return;
+  }
   CoroutineHost* host = Owner().FindInParents<CoroutineHost>();
   if (!host || !host->Owner().ActiveInHierarchy()) {
     eng::log::Error("MissionController HAVE TO BE A CHILD OF CoroutineHost!");
     return;
   }
   // A second dismissal before the first re-arm restarts the wait rather than running two.
-  if (CoroutineHost* old = host_.get(); old && rearm_) old->StopRoutine(rearm_);
+  CancelRearm(host_, rearm_);
   // Kept with the routine's id because a later dismissal must stop the old wait on the host that
   // is running it, even if the search then finds another one.
   host_ = host;
@@ -29,7 +65,9 @@
 
 // Static and given a reference instead of using this, because the routine lives on the host and
 // the controller may be destroyed during the wait. The length is copied at the start, so changing
-// resetMissionTime affects only the next dismissal.
+// resetMissionTime affects only the next dismissal. That holds for a negative value too: a wait
+// already running still re-arms the mission, unless it is dismissed again. `seconds` itself is
+// never negative, as a final dismissal starts no wait.
 eng::Routine MissionController::ResetMission(eng::Ref<MissionController> self, float seconds) {
   co_await eng::Wait::Seconds(seconds);
   MissionController* c = self.get();
@@ -86,6 +124,8 @@
 }
 
 void MissionController::Describe(eng::TypeBuilder<MissionController>& t) {
+  // resetMissionTime in scene data: seconds from dismissal to re-arm, 0 for the next frame, and any
+  // negative value for a mission that is played once and stays off after its dismissal.
   t.Field("resetMissionTime", &MissionController::resetMissionTime)
       .Field("gameController", &MissionController::gameController)
       .Field("startTrigger", &MissionController::startTrigger)
